When the user's TempDoc row holds Null or "" in a value field, Show has nothing sensible to put in the session. Most such fields become 0, so a blank Mehrwertsteuersatz means a rate of 0, while a Null Mehrwertsteuer fails its step and leaves the previous value standing. An office should be able to keep its usual values in the settings, in section "Vorgaben" of "KadoVerwaltung", under the field's own name and in the field's stored unit. Show should use them for blank value fields. The two ID fields take no default, and without such a setting the results stay as they are.

Show copies the user's TempDoc row into the session, one field per numbered step. What happens to a blank field depends on how it is read. Fields that go through `readNumber` pass through `ZahlDatensatzLesen`, which turns Null and "" into the integer 0. Zahlungsziel goes through `BoolDatensatzLesen`, which does the same for Null. MeßtruppZusammenfassen, Mehrwertsteuer and MwStErmäßigt are converted directly, and converting Null raises error 94, so their step fails and the assignment does not happen.

Neither outcome is good for a value that an office normally keeps constant. A 0 in Mehrwertsteuersatz or Preisgruppe1 looks like a deliberate entry, although nobody made one. After a failed direct read the session keeps whatever an earlier Show put there, or the initial 0. The code has no way to say what a blank field should mean at a given workplace.

Take a row in which both Mehrwertsteuersatz and Mehrwertsteuer are Null. Under the present lines, step 220 computes `Tenths` of 0 and stores 0. Step 270 calls `Tenths` on the Null itself, `ToDouble` raises error 94, and `c.Mehrwertsteuer` is not assigned. If the setting for each of these fields holds "190", both steps should store 19 instead, because 190 divided by 10 is 19.0.

The settings are the natural home for such values. This component already takes configuration from `kado::settings::GetSetting` under "KadoVerwaltung", and the new lines call it in the same way with a section "Vorgaben". The key is the field's own name, so there is no second vocabulary to learn or to keep in step with the column names. An empty default text means that nothing is configured, which keeps existing installations on their present results.

A table of defaults in the code would be shorter, but it would fix one office's rates for everybody and would change results where nobody asked for it. Changing `ZahlDatensatzLesen` is also wrong. It receives only a value and no field name, and the fee dialogs probably use it too, so a default applied there could reach places that have nothing to do with TempDoc. The substitution belongs between reading the field and handing it to the reader.

The test for a blank value has to be strict. `HasNoValue` accepts Null, Empty and "", and nothing else. A stored 0 in Rabatt is a decision by the user that there is no discount, and a stored False in Zahlungsziel is equally a decision. `EqualsText("")` fits here, because numbers and booleans compare unequal to text that is no number. Null never equals any text, so it needs its own `IsNull` check.

ID_Auftragsnummer and ID_Lieferschein stay out of this. A default there would silently attach the session to some fixed order or delivery note, which is worse than a failed step or a 0. That is why I leave `readNumber` as it is for ID_Lieferschein and put `readNumberOrDefault` beside it, rather than building the substitution into `field`. The choice is then readable at each step.

The unit of a configured number needs a clear rule. Mehrwertsteuersatz, Mehrwertsteuer and MwStErmäßigt are stored in tenths, and the default takes the place of the stored value before `Tenths` runs. So "190" means 19 and "165" gives 16.5, which rounds half to even to 16, just as a stored 165 does. Entering "19" would give 1.9 and so 2. Accepting percent in the settings would make the same field name mean two different units, so I keep the stored unit and say so in the comments.

A setting is text, so it has to be converted, and the place of the conversion matters. If the raw text were passed on, "abc" for Preisgruppe1 would get through the reader unchanged and fail only in the outer `ToInteger`, leaving a stale value in the session. I therefore convert inside `OrDefault`, which `readNumberOrDefault` and `bool_` call within the reader's step. An unreadable default is then logged as the reader's failure and gives 0, as a failing field read already does.

Numbers use `ToDouble`, which reads German notation, so "12,50" for AbschlagAbsolut becomes 12.5. The integer fields still round in their own step. Booleans need `ToBool`, because "Wahr" and "Falsch" are not numbers. This is why the conversion is passed to the template as an argument, in the same manner as the read is passed to `ViaReader`, instead of writing the blank check twice.

For the three directly read fields, an unreadable default fails in Show's own step and leaves the previous value, as an unreadable stored value does today. I keep that difference, because moving these fields behind a reader would change the module and step under which their failures are logged. A default outside the 16-bit range, such as "40000" for Preisgruppe1, also fails in Show's step, exactly like a stored 40000.

A failed read is not a blank field. If there is no recordset, `field` raises before `OrDefault` is entered, and an error from `rs->Field` for a missing row or an unknown column propagates in the same way. No default is applied, and the failure is logged as before. Filling in defaults there would hide a broken database behind plausible numbers. The setting is also looked up only once the value has proved blank, so a fully filled row costs no extra reads.

When the field is blank and nothing is configured, `OrDefault` returns the original value instead of an empty text or a 0. That keeps every present path intact: `ZahlDatensatzLesen` still turns Null into 0, `BoolDatensatzLesen` still sees what it sees today, and the direct conversion of Null still raises error 94 in step 270. Two keys, MeßtruppZusammenfassen and MwStErmäßigt, contain non-ASCII letters, and I still have to check that the settings store accepts them.

A test should open Show on a row with Null values and "Vorgaben" entries, and expect 19 for a Mehrwertsteuersatz and a Mehrwertsteuer of "190". It should also pin that a stored 0 in Rabatt beats a configured "5", that "Wahr" sets a blank Zahlungsziel, and that "abc" for Preisgruppe1 gives 0. An entry named ID_Lieferschein must have no effect. Finally, the same row without any entries must give 0 for Mehrwertsteuersatz and leave Mehrwertsteuer at its previous value.

@@ -6,6 +6,11 @@
  * KadoWorkspace, DatenbankPfad and ID_Benutzer must therefore be set through their lets before
  * Show. Each step of Show runs through Steps under module "Rechnung" with its own number, so a
  * failure is logged with that number.
+ *
+ * A value field of the TempDoc row that holds Null or "" takes its default from the settings: the
+ * section "Vorgaben" of "KadoVerwaltung" may hold a text under the field's own name, in the unit
+ * the field is stored in. ID_Auftragsnummer and ID_Lieferschein take no default. Without a
+ * setting, a blank field is read as it stands.
  */
 #include "plugin/component/go.h"
 
@@ -28,6 +33,26 @@
 
 // Stored value / 10 as a floating-point quotient, then to 16 bits half to even.
 int16_t Tenths(const Variant& v) { return Variant(v.ToDouble() / 10.0).ToInteger(); }
+
+// Whether a field or a setting holds no value: Null, Empty or "". A stored 0 or False is a value.
+bool HasNoValue(const Variant& v) { return v.IsNull() || v.EqualsText(""); }
+
+// The default configured for a TempDoc field, as text; "" when there is none.
+Variant ReadDefault(const char* name) {
+    return Variant(kado::settings::GetSetting("KadoVerwaltung", "Vorgaben", name, ""));
+}
+
+// The value of the field `name`, or its configured default when the value is blank. The setting is
+// looked up only for a blank value. `convert` turns its text into the field's kind of value here,
+// so an unreadable default fails where the field is read. Without a default the blank value itself
+// comes back, and the caller treats it as it would any blank field.
+template <class Convert>
+Variant OrDefault(const Variant& value, const char* name, Convert&& convert) {
+    if (!HasNoValue(value)) return value;
+    const Variant text = ReadDefault(name);
+    if (HasNoValue(text)) return value;
+    return Variant(convert(text));
+}
 
 // Runs a record reader whose field read may fail; such a failure is logged
 // as the reader's own (module "Funktionen", its step 100) and gives 0.
@@ -122,33 +147,48 @@
         if (!rs) RaiseObjectNotSet();
         return rs->Field(name);
     };
+    // A blank field gives its default from the settings. A read that fails is not a blank field:
+    // it raises in field() and gets no default.
+    auto numberOrDefault = [&](const char* name) {
+        // Read in the German convention, so "12,50" is 12.5.
+        return OrDefault(field(name), name, [](const Variant& text) { return text.ToDouble(); });
+    };
+    auto boolOrDefault = [&](const char* name) {
+        return OrDefault(field(name), name, [](const Variant& text) { return text.ToBool(); });
+    };
     // The record readers are handed the field itself, so a failing read is
     // theirs: logged under their name and read as 0, never left stale.
+    // The same holds for a default that cannot be converted.
     auto readNumber = [&](const char* name) {
         return ViaReader("ZahlDatensatzLesen", [&] { return ZahlDatensatzLesen(field(name)); });
     };
+    auto readNumberOrDefault = [&](const char* name) {
+        return ViaReader("ZahlDatensatzLesen", [&] { return ZahlDatensatzLesen(numberOrDefault(name)); });
+    };
     auto bool_ = [&](const char* name) {
-        return ViaReader("BoolDatensatzLesen", [&] { return BoolDatensatzLesen(field(name)); });
-    };
-    // These two read the field directly, not through a reader, so a failure is logged under Show's
-    // own step.
+        return ViaReader("BoolDatensatzLesen", [&] { return BoolDatensatzLesen(boolOrDefault(name)); });
+    };
+    // These two do not go through a reader, so a failure is logged under Show's own step. The IDs
+    // here and at step 180 take no default: a fixed ID would tie the session to the wrong record.
     s(160, [&] { c.ID_Auftragsnummer = field("ID_Auftragsnummer").ToLong(); });
-    s(170, [&] { c.MeßtruppZusammenfassen = field("MeßtruppZusammenfassen").ToBool(); });
+    s(170, [&] { c.MeßtruppZusammenfassen = boolOrDefault("MeßtruppZusammenfassen").ToBool(); });
     s(180, [&] { c.ID_Lieferschein = readNumber("ID_Lieferschein").ToLong(); });
-    s(190, [&] { c.AbschlagAbsolut = readNumber("AbschlagAbsolut").ToDouble(); });
-    s(200, [&] { c.AbschlagProzent = readNumber("AbschlagProzent").ToInteger(); });
+    s(190, [&] { c.AbschlagAbsolut = readNumberOrDefault("AbschlagAbsolut").ToDouble(); });
+    s(200, [&] { c.AbschlagProzent = readNumberOrDefault("AbschlagProzent").ToInteger(); });
     s(210, [&] { c.Zahlungsziel = bool_("Zahlungsziel").ToBool(); });
     // The rate is stored in tenths: 190 gives 19.0 and so 19, and 165 gives 16.5, which rounds
     // half to even to 16.
-    s(220, [&] { c.Mehrwertsteuersatz = Tenths(readNumber("Mehrwertsteuersatz")); });
-    s(230, [&] { c.Preisgruppe1 = readNumber("Preisgruppe1").ToInteger(); });
-    s(240, [&] { c.Preisgruppe2 = readNumber("Preisgruppe2").ToInteger(); });
-    s(250, [&] { c.Preisgruppe3 = readNumber("Preisgruppe3").ToInteger(); });
-    s(260, [&] { c.Preisgruppe4 = readNumber("Preisgruppe4").ToInteger(); });
-    // Mehrwertsteuer and MwStErmäßigt are read directly but, like the rate, are stored in tenths.
-    s(270, [&] { c.Mehrwertsteuer = Tenths(field("Mehrwertsteuer")); });
-    s(280, [&] { c.MwStErmäßigt = Tenths(field("MwStErmäßigt")); });
-    s(290, [&] { c.Rabatt = readNumber("Rabatt").ToInteger(); });
+    // Its default stands in for the stored value, so it is given in tenths as well.
+    s(220, [&] { c.Mehrwertsteuersatz = Tenths(readNumberOrDefault("Mehrwertsteuersatz")); });
+    s(230, [&] { c.Preisgruppe1 = readNumberOrDefault("Preisgruppe1").ToInteger(); });
+    s(240, [&] { c.Preisgruppe2 = readNumberOrDefault("Preisgruppe2").ToInteger(); });
+    s(250, [&] { c.Preisgruppe3 = readNumberOrDefault("Preisgruppe3").ToInteger(); });
+    s(260, [&] { c.Preisgruppe4 = readNumberOrDefault("Preisgruppe4").ToInteger(); });
+    // Mehrwertsteuer and MwStErmäßigt do not go through a reader but, like the rate, are stored in
+    // tenths, and so are their defaults. Null without a default fails the step.
+    s(270, [&] { c.Mehrwertsteuer = Tenths(numberOrDefault("Mehrwertsteuer")); });
+    s(280, [&] { c.MwStErmäßigt = Tenths(numberOrDefault("MwStErmäßigt")); });
+    s(290, [&] { c.Rabatt = readNumberOrDefault("Rabatt").ToInteger(); });
     s(300, [&] { c.Rechnung = Rechnung; });
     // The false that OpenDialog returns for an unregistered index is dropped, so Show then opens
     // nothing.
